Several path-splitting tests check only the folder half of the result. For "rock", "c:\music\" or a plain network share, a wrong file part would go unnoticed. No test checks that splitting a path leaves the current folder alone. Names typed straight after a drive letter, files and patterns in the root, "?" patterns, and files on a connected share have no test either. Please make these tests check the whole split and cover those inputs. A mount table path set by a test should also be cleared even if that test stops early. Keep all existing expectations.

AnalysePath gives back three things: a drive, a folder and a file part. The present tests often look at only one of them. For "C:\", "c:\music\", "c:", "rock", "\song.mp3", "z:" and the bare share "\\server\share", the check compares FolderPath() and stops there, so the file part can hold anything.

The input "rock" shows the gap. Today the test expects FolderPath() to be "c:\music\rock" and checks nothing else. If the split also left "rock" in the file part, the test would still pass, although a window using both parts would then look for a file named rock inside the folder rock. With the whole split checked, the file part must be empty, and that mistake fails the test.

The header makes a second promise that these tests do not check: AnalysePath does not change the process's current folder. That matters because a natural way to write such a function is to enter each folder in turn to see whether it exists. A mistake there would surface far from its cause, when some later bare name resolved against the wrong folder.

I therefore want one fixture method that takes the text, the expected folder path and the expected file part. It reads GetCurrentDir() before the call, splits the text, compares both parts, and then compares GetCurrentDir() with the earlier value. A test that uses it cannot forget one of the three checks.

The obvious alternative is to write the missing comparisons beside each existing one. That would mean about four lines for each input, and the next person to add an input could leave one out again. A parameterised test would also work, but the cases sit under test names and comments that explain why each result is right, and a flat table would separate them from those explanations.

A shared method has one drawback: a failure is reported at the line inside the method, which does not say which input was wrong. I put a SCOPED_TRACE with the text at the top of it, so the message names the path being split. The method uses EXPECT_EQ rather than ASSERT_EQ, so a wrong folder does not hide a wrong file part.

The drive letter does not need its own argument. According to the header, FolderPath() is the drive letter, a colon and the folder part, or the folder part alone for a share, so a wrong letter shows up there. The tests that look at drive and folder separately keep those direct checks, because they explain how the folder is stored.

Next come the inputs that are missing. The header says that a path with no separator after the drive means that drive's current folder, yet the present test tries only "c:" and "z:" with nothing following. I add "c:song.mp3", which should give "c:\music" and "song.mp3", and "c:rock", which should give "c:\music\rock" and an empty file part. A bare "*.mp3" joins them as the wildcard form.

With c: alone, that rule is only half tested, because c: is also the current drive. A split that ignored the letter and used the process's current folder would still pass. So I want a second drive, n:, whose current folder is n:\live while c:\music stays current. Then "n:deep.mp3" gives "n:\live" and "deep.mp3". The more telling input is "n:song.mp3": song.mp3 exists in c:\music but not in n:\live, so the right answer is the folder "n:\live\song.mp3" with no file part.

For that test I connect n: to a separate albums folder rather than to music. If n: pointed at c:\music, one host folder would have two Windows names, and I would rather not depend on which one SetCurrentDir stores. I also call ResetState() once the drive is connected, since the header says it forgets the cached drive table. Both current folders are set after that, so the reset costs nothing.

The root is the other edge. The present test has "\song.mp3", which is not a file there and so becomes a folder, but it has no path whose file part really lies in the root. With a root.mp3 in the fixture, "c:\root.mp3" should give "c:\" and "root.mp3", and "\*.mp3" should give "c:\" and "*.mp3". Here the folder must keep its backslash, because "c:" alone would mean the current folder. I also add "c:\music\song.mp?", since the only pattern in that test uses the asterisk.

For shares, the connected case tries only a folder. I add "\\server\tunes\song.mp3", which should read as "n:\" and "song.mp3" because n: stands for the music folder there, and a pattern below rock. I also add a share the table does not list, "\\server\other\rock", which must stay whole at the front. This shows that the server name alone does not make a match. The bracket case gets a FolderPath() check of "c:rock", which follows from the header's description.

These extra calls need the mapping to stay in place longer, so clearing the mount table path straight after the first call no longer fits. TearDown is a better home for it in any case. The header describes ResetState() as forgetting the current folders and the drive table, and it does not mention the mount table path. The opening comment, however, already promises that such a path cannot reach the next test. Once TearDown clears it, the promise holds even when an assertion ends a test early.

The program itself does not change, and no existing expectation is weakened. Each new result follows from the rules in the headers or from results the tests already expect. I leave out cases those rules do not settle, such as a wildcard on an unconnected share or forward slashes in the typed text. The BusyCursor test has nothing to do with path splitting, so it stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how AnalysePath splits a DOS-style path into a drive letter, a folder and a file part,
  * and checks that BusyCursor shows and removes the wait cursor. Before each test the fixture
- * resets the emulated file system state. It then puts song.mp3 and a rock subfolder under music in
- * the temporary prefix and makes c:\music current, so bare names and a lone "c:" resolve against
- * that folder. TearDown resets the state again, so a current folder or mount table path set by one
- * test cannot reach the next. In these tests the file part holds an existing file or a wildcard
+ * resets the emulated file system state. It then puts root.mp3 in the root of drive c: and puts
+ * song.mp3 and a rock subfolder under music in the temporary prefix. It makes c:\music current, so
+ * bare names and a lone "c:" resolve against that folder. TearDown clears the mount table path and
+ * resets the state again, so a current folder or mount table path set by one test cannot reach the
+ * next. In these tests the file part holds an existing file or a wildcard
  * pattern, and anything else is read as a folder.
  */
 #include "playlists/path_analysis.h"
@@ -34,11 +35,27 @@
     fs::ResetState();
     prefix_.WriteFile("music/song.mp3", "x");
     prefix_.MakeDir("music/rock");
+    prefix_.WriteFile("root.mp3", "x");
     // Every expectation on "c:" or on bare names below assumes c:\music is current, so SetUp stops
     // here if it cannot be set.
     ASSERT_TRUE(fs::SetCurrentDir("c:\\music"));
   }
-  void TearDown() override { fs::ResetState(); }
+  void TearDown() override {
+    // Cleared here rather than in the tests, so that a test that stops early leaves no table.
+    fs::SetMountTablePath("");
+    fs::ResetState();
+  }
+  // Splits text and checks the whole result: the folder to enter, the file part, and that the
+  // process's current folder is the same afterwards.
+  void ExpectSplit(const std::string& text, const std::string& folder_path,
+                   const std::string& file) {
+    SCOPED_TRACE("AnalysePath of " + text);
+    const std::string before = fs::GetCurrentDir();
+    const PathParts parts = AnalysePath(text);
+    EXPECT_EQ(parts.FolderPath(), folder_path);
+    EXPECT_EQ(parts.file, file);
+    EXPECT_EQ(fs::GetCurrentDir(), before);
+  }
   test::TempPrefix prefix_;
 };
 
@@ -51,37 +68,50 @@
   EXPECT_EQ(parts.folder, "\\music\\rock");
   EXPECT_EQ(parts.file, "");
   EXPECT_EQ(parts.FolderPath(), "c:\\music\\rock");
-  EXPECT_EQ(AnalysePath("C:\\").FolderPath(), "c:\\");
-  EXPECT_EQ(AnalysePath("c:\\music\\").FolderPath(), "c:\\music");
+  ExpectSplit("C:\\", "c:\\", "");
+  ExpectSplit("c:\\music\\", "c:\\music", "");
 }
 
 TEST_F(PathAnalysisTest, AnExistingFileOrAPatternIsTheFilePart) {
   // The upper-case name still matches the existing song.mp3, so the lookup ignores case, yet the
   // file part keeps the spelling as typed.
-  PathParts parts = AnalysePath("c:\\music\\SONG.MP3");
-  EXPECT_EQ(parts.FolderPath(), "c:\\music");
-  EXPECT_EQ(parts.file, "SONG.MP3");
+  ExpectSplit("c:\\music\\SONG.MP3", "c:\\music", "SONG.MP3");
   // c:\pics is not created by the fixture, yet the wildcard alone makes "*.bmp" the file part.
-  parts = AnalysePath("c:\\pics\\*.bmp");
-  EXPECT_EQ(parts.FolderPath(), "c:\\pics");
-  EXPECT_EQ(parts.file, "*.bmp");
-  parts = AnalysePath("\\song.mp3");
-  EXPECT_EQ(parts.FolderPath(), "c:\\song.mp3");  // Not a file in the root: taken as a folder.
+  ExpectSplit("c:\\pics\\*.bmp", "c:\\pics", "*.bmp");
+  ExpectSplit("c:\\music\\song.mp?", "c:\\music", "song.mp?");
+  // With a file part taken off, the root still keeps its backslash.
+  ExpectSplit("c:\\root.mp3", "c:\\", "root.mp3");
+  ExpectSplit("\\*.mp3", "c:\\", "*.mp3");
+  ExpectSplit("\\song.mp3", "c:\\song.mp3", "");  // Not a file in the root: taken as a folder.
 }
 
 TEST_F(PathAnalysisTest, NoSeparatorMeansTheDrivesCurrentFolder) {
-  PathParts parts = AnalysePath("c:");
-  EXPECT_EQ(parts.FolderPath(), "c:\\music");
+  ExpectSplit("c:", "c:\\music", "");
   // A name with no separator is looked up in the current folder of the current drive. song.mp3
   // exists there and becomes the file part, while rock is a folder and is appended to the folder.
-  parts = AnalysePath("song.mp3");
-  EXPECT_EQ(parts.FolderPath(), "c:\\music");
-  EXPECT_EQ(parts.file, "song.mp3");
-  parts = AnalysePath("rock");
-  EXPECT_EQ(parts.FolderPath(), "c:\\music\\rock");
+  ExpectSplit("song.mp3", "c:\\music", "song.mp3");
+  ExpectSplit("rock", "c:\\music\\rock", "");
+  ExpectSplit("*.mp3", "c:\\music", "*.mp3");
+  // Naming the drive without a separator changes nothing about that.
+  ExpectSplit("c:song.mp3", "c:\\music", "song.mp3");
+  ExpectSplit("c:rock", "c:\\music\\rock", "");
   // The fixture never sets a folder for z:, so the expectation is whatever GetDriveCurrentDir
   // reports rather than a fixed string.
-  EXPECT_EQ(AnalysePath("z:").FolderPath(), fs::GetDriveCurrentDir('z'));
+  ExpectSplit("z:", fs::GetDriveCurrentDir('z'), "");
+}
+
+TEST_F(PathAnalysisTest, ANameAfterAnotherDriveIsLookedUpInThatDrivesFolder) {
+  prefix_.WriteFile("albums/live/deep.mp3", "x");
+  ASSERT_FALSE(prefix_.ConnectShare('n', "albums", "//server/albums").empty());
+  // The reset forgets the drive table cached before n: existed. c:\music is entered last, so n:
+  // has a current folder of its own without being the current drive.
+  fs::ResetState();
+  ASSERT_TRUE(fs::SetCurrentDir("n:\\live"));
+  ASSERT_TRUE(fs::SetCurrentDir("c:\\music"));
+  ExpectSplit("n:", "n:\\live", "");
+  ExpectSplit("n:deep.mp3", "n:\\live", "deep.mp3");
+  // song.mp3 is a file in c:\music only, so after "n:" it is taken as a folder.
+  ExpectSplit("n:song.mp3", "n:\\live\\song.mp3", "");
 }
 
 TEST_F(PathAnalysisTest, BracketsNameAFolderOnTheCurrentDrive) {
@@ -90,6 +120,7 @@
   const PathParts parts = AnalysePath("[rock]");
   EXPECT_EQ(parts.drive, 'c');
   EXPECT_EQ(parts.folder, "rock");
+  EXPECT_EQ(parts.FolderPath(), "c:rock");
   EXPECT_EQ(parts.file, "");
 }
 
@@ -99,7 +130,8 @@
   // folder.
   EXPECT_EQ(parts.drive, 0);
   EXPECT_EQ(parts.FolderPath(), "\\\\server\\share\\dir\\x.mp3");
-  EXPECT_EQ(AnalysePath("\\\\server\\share").FolderPath(), "\\\\server\\share");
+  EXPECT_EQ(parts.file, "");
+  ExpectSplit("\\\\server\\share", "\\\\server\\share", "");
 }
 
 TEST_F(PathAnalysisTest, AShareThatADriveIsConnectedToIsReadAsThatDrive) {
@@ -111,10 +143,13 @@
   // The share is written here in other case and with backslashes, yet it still matches the table
   // entry. The rest of the path then becomes a folder on n.
   const PathParts parts = AnalysePath("\\\\SERVER\\Tunes\\rock");
-  // The table path is cleared right after the one call, so only that call sees the mapping.
-  fs::SetMountTablePath("");
   EXPECT_EQ(parts.drive, 'n');
   EXPECT_EQ(parts.FolderPath(), "n:\\rock");
+  // n: stands for the music folder, so song.mp3 is a file in its root.
+  ExpectSplit("\\\\server\\tunes\\song.mp3", "n:\\", "song.mp3");
+  ExpectSplit("\\\\server\\tunes\\rock\\*.mp3", "n:\\rock", "*.mp3");
+  // The table does not list this share of the same server, so it gets no drive letter.
+  ExpectSplit("\\\\server\\other\\rock", "\\\\server\\other\\rock", "");
 }
 
 TEST(BusyCursorTest, ShowsTheHourglassOnlyFromStartUntilItGoes) {
